The week-unit motion tests follow each effect on one chosen day, but hardly at the points where the choice changes or falls on an edge. Nothing checks that a waiting tab stays away when the pointer leaves the unit early, or that leaving during a press drops the press. The flash is tried with a single date inside the week, and the day marker is placed once and never moved. Please cover these situations, including flash dates at midnight and before and after the week, so that a regression there fails a test. Existing checks must keep their strength.

The effects tested here all belong to a chosen day, and the choice can change while an effect is pending or in force. The present lines mostly choose a day, let the effect run and read the result. I want the tests to cover the moments when the choice is withdrawn, moved or made at the edge of the week, because a stale timer or a stale fade would show up there.

The first gap is the delayed tab. Just before the part about missing day highlight, Tuesday's tab is already up, and the removeActionHighlight call that follows takes down a visible tab. Withdrawing a tab that is still waiting is a different job: the pending timer has to be cancelled. The unit's header promises this for removeActionHighlight, so I can expect it without guessing.

With concrete times, the pointer enters Monday, leaves the unit after 0.5 s, and the clock then moves 0.75 s further. That is 1.25 s after entering, so a timer that survived the leave would have set the state to BRCalendarHighlightShown. The new check expects BRCalendarHighlightNone. Under the present lines such a surviving timer would go unnoticed at this point, because the pointer never leaves the unit while a tab is waiting.

I then let the pointer come back to Monday. At 0.75 s after the return the tab must still be absent, and after another 0.5 s it must be shown. This proves that the cancelled wait neither counts towards the new one nor blocks it. I read the state well before and well after the one-second delay instead of exactly on it, since the aim here is the restart and not the length of the delay.

The second gap is the press. After the check that Tuesday is not the highlighted day, I press inside Monday's tab, which gives BRCalendarHighlightPressed, and then call removeActionHighlight. The state must drop to none. A release at the same point must answer false, because no day is highlighted any more, and a fresh press must answer false as well, because no tab is shown. If the press outlived the leave, the calendar controller would probably report an action for a tab that the user no longer sees.

I deliberately leave out a press outside the tab followed by a release inside it. The header describes the answer to a release by where the release happens, while this test describes it by both ends of the click, so the two do not clearly agree. A test should not settle that question by accident, and leaving the unit is a separate situation with a clear answer.

The third gap is which day flashes. The header says that flashDayForDate flashes the latest in-range day not after the date. That rule has edges a single date in the middle of the week cannot reach: midnight at the start of a day must already select that day, a date after the week must select its last day, and a date before the week must select none. A small table fits this better than more statements in the swelling test, which is about the shape and the timing of one flash.

For example, midnight on June 4 must flash the day at index 3. If the comparison were strict, index 2 would flash instead, and the loop would fail for both days. June 20 must flash index 6, while eleven in the evening of May 31 must leave all the transforms at the identity. I compare every day with the expected index, so a flash on the wrong day and an extra flash are both caught.

The table runs on one unit, so each flash has to be over before the next case begins. The lines just above show the Tuesday flash ending at the identity, and nine steps of kFlashStepDuration take 0.9 s. I advance a full second and check that every day is back at the identity. The last two cases both use index 6, so a second flash of the same day is exercised too. I do not repeat the scale factors, because only the choice of the day matters here.

The fourth gap is the marker. When it moves from Tuesday to Friday, Tuesday has to fade from 1.0 to 0.75 and Friday has to come back from 0.75 to 1.0. If the unit only faded days and never restored the newly chosen one, a single placement would not reveal it, since the chosen day starts out opaque. I read both presentation opacities 0.1 s into the 0.2 s fade and expect them strictly between the two ends, which leaves the timing curve free. The marker's frame is checked right after the move, because the header says it is moved without animation.

Checking the finished fade is now needed for two chosen days, so the loop in the present marker test becomes a fixture member, expectFadedExcept. It makes the same two assertions for every day: no running animations, and an opacity of 1.0 for the chosen day and 0.75 for the others. The price is that a failure is reported at the line inside the helper, which I accept because the two tests that use it have distinct names. The final check after deactivateLayer reads presentation values and expects 1.0 for all days, so it stays a loop of its own.

I put the marker move in its own test instead of extending the existing one. The deactivation check reads exact values after a 0.2 s advance, and moving its starting time would make it depend on how the clock's fractions add up. In the new test I step past the end of each fade by 0.05 s for the same reason. The optional index in the flash table needs the optional header, which I include directly. No production code has to change, since these expectations follow from what the unit and marker headers already state.

@@ -12,6 +12,7 @@
 #include "support/SteppedClock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace calendartest;
 using platform::Point;
@@ -47,6 +48,14 @@
     static Point insideTab(const BRCalendarDayLayer& d) { return {d.highlightBounds().midX(), d.highlightBounds().midY()}; }
     // Near the bottom left corner of a day 30 wide and 100 high, far from the tab at its top.
     static Point outsideTab(const BRCalendarDayLayer&) { return {2, 2}; }
+    // For a fade that is over: the chosen day is opaque, the others are dimmed, nothing animates.
+    void expectFadedExcept(const BRCalendarDayLayer& chosen)
+    {
+        for (const auto& d : unit->dayLayers()) {
+            EXPECT_FALSE(d->hasAnimations());
+            EXPECT_EQ(d->opacity(), d.get() == &chosen ? 1.0 : 0.75);
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +92,21 @@
     // not stepped here.
     unit->respondToMouseMove(outsideTab(tuesday), tuesday);
     EXPECT_EQ(tuesday.highlightState(), BRCalendarHighlightShown);
+
+    // Leaving the unit while the tab is still waiting cancels it: nothing shows 1.25 after
+    // entering.
+    unit->removeActionHighlight();
+    unit->setActionHighlightAtPoint(outsideTab(monday), monday);
+    clock.advance(0.5);
+    unit->removeActionHighlight();
+    clock.advance(0.75);
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightNone);
+    // Coming back to the same day starts a whole new second.
+    unit->setActionHighlightAtPoint(outsideTab(monday), monday);
+    clock.advance(0.75);
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightNone);
+    clock.advance(0.5);
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightShown);
 
     // Without day highlight nothing shows.
     unit->removeActionHighlight();
@@ -125,6 +149,16 @@
     }
     // Another day is not the highlighted one.
     EXPECT_FALSE(unit->respondToClickOrTapEnd(insideTab(dayAt(2)), dayAt(2)));
+
+    // Leaving the unit during a press drops the press with the tab: neither the release nor
+    // another press is answered.
+    EXPECT_TRUE(unit->respondToClickOrTap(insideTab(monday), monday));
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightPressed);
+    unit->removeActionHighlight();
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightNone);
+    EXPECT_FALSE(unit->respondToClickOrTapEnd(insideTab(monday), monday));
+    EXPECT_FALSE(unit->respondToClickOrTap(insideTab(monday), monday));
+    EXPECT_EQ(monday.highlightState(), BRCalendarHighlightNone);
 }
 
 TEST_F(BRCalendarUnitMotionTest, TheFlashSwellsAndShrinksAndEndsAtTheIdentity)
@@ -154,6 +188,30 @@
     EXPECT_FALSE(tuesday.hasAnimations());
 }
 
+TEST_F(BRCalendarUnitMotionTest, TheFlashGoesToTheLastDayOfTheWeekNotAfterTheDate)
+{
+    struct Case {
+        const char* name;
+        platform::Date date;
+        std::optional<size_t> flashed; // index of the day, none when no day flashes
+    } const cases[] = {
+        {"evening before the week", day(2014, 5, 31, 23), std::nullopt},
+        {"first midnight of the week", day(2014, 6, 1, 0), 0},
+        {"midnight within the week", day(2014, 6, 4, 0), 3},
+        {"last evening of the week", day(2014, 6, 7, 23), 6},
+        {"long after the week", day(2014, 6, 20), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->flashDayForDate(c.date);
+        for (size_t i = 0; i < unit->dayLayers().size(); ++i)
+            EXPECT_EQ(dayAt(i).transform().isIdentity(), i != c.flashed) << "day " << i;
+        // The flash takes 0.9 s; it must be over before the next case starts.
+        clock.advance(1.0);
+        for (const auto& d : unit->dayLayers()) EXPECT_TRUE(d->transform().isIdentity());
+    }
+}
+
 TEST_F(BRCalendarUnitMotionTest, TheDayMarkerFramesTheDayAndTheOtherDaysFade)
 {
     auto marker = std::make_shared<BRCalendarDayMarker>(nullptr);
@@ -173,13 +231,32 @@
     EXPECT_GT(halfway, 0.75);
     EXPECT_LT(halfway, 1.0);
     clock.advance(0.1);
-    for (const auto& d : unit->dayLayers()) {
-        EXPECT_FALSE(d->hasAnimations());
-        EXPECT_EQ(d->opacity(), d == tuesday ? 1.0 : 0.75);
-    }
+    expectFadedExcept(*tuesday);
     // Deactivating the unit undoes the marker's fade: after the same 0.2 s all days show at full
     // opacity.
     unit->deactivateLayer();
     clock.advance(0.2);
     for (const auto& d : unit->dayLayers()) EXPECT_EQ(d->presentation().opacity(), 1.0);
 }
+
+TEST_F(BRCalendarUnitMotionTest, MovingTheDayMarkerFadesTheOldDayAndRestoresTheNewOne)
+{
+    auto marker = std::make_shared<BRCalendarDayMarker>(nullptr);
+    const auto tuesday = unit->dayLayers()[2];
+    const auto friday = unit->dayLayers()[5];
+    marker->placeAtDay(unit, tuesday);
+    clock.advance(0.25); // past the 0.2 s fade
+    expectFadedExcept(*tuesday);
+
+    // The marker itself moves at once, only the days fade.
+    marker->placeAtDay(unit, friday);
+    EXPECT_EQ(marker->layerFrame(), friday->frame().insetBy(-20, -20));
+    EXPECT_EQ(marker->layer()->frame(), friday->frame().insetBy(-20, -20));
+    clock.advance(0.1);
+    for (const auto& d : {tuesday, friday}) {
+        EXPECT_GT(d->presentation().opacity(), 0.75);
+        EXPECT_LT(d->presentation().opacity(), 1.0);
+    }
+    clock.advance(0.15);
+    expectFadedExcept(*friday);
+}
